The Ctrl+Esc walk over the task windows and the test for Esc inside help accept a help window that was never opened, and Write sentences (22) is left out entirely. They should fail when help does not open, and should confirm that Ctrl+Esc leaves task 22 and its help open.

In ctrlEscClosesEveryWindowAsEsc, each pass opens a task, calls HjelpClick, sends Ctrl+Esc and then requires that neither the task nor its help window is visible. Nothing looks at either window before the key is sent. A window that never appeared satisfies the negative check just as well as one the key closed, so the test cannot tell the two apart. escInHelpClosesOnlyHelp has the same flaw for the help window: it calls HjelpClick, sends Esc to the memo and requires only that help is hidden and the task is still up.

Take tag 10 and suppose HjelpClick shows nothing. At present, the help window is hidden before and after Ctrl+Esc, so the check passes. With a visibility check before the key, the test stops there and reports 10. Tag 22 is worse off: the loop continues past it, and the statement that the window takes Ctrl+Esc and does nothing with it stands only in a comment. If that key began to close the window, the walk would still pass. With the task included, isVisible() must be true for both windows after the key, and for the other fifteen tags it must be false.

I put the precondition right after HjelpClick, because that is the last moment before the key can change anything. For task 22 I keep the same loop and compare visibility with an expected value. A separate test would repeat the same opening steps, whereas here the exception sits next to the rule it departs from. The tag remains the failure text, so a failing pass still names its task.

Including task 22 has one consequence. It shares its help window with the other tasks of its theme, since tag / 10 - 1 gives 1 for both 22 and 23. If 22 stayed open, task 23 could find help already up, and the check that help opens would prove nothing there. The loop therefore closes task 22 once its checks are done. ExerciseWindow describes its FormClose as closing the theme's help window, so help should go with it. I do not call close() for the other tags, because the key has already closed them and a second close could run their closing code again.

@@ -188,6 +188,8 @@
     w->open();
     w->HjelpClick();
     HelpWindow *help = p.main->helpWindow(1);
+    // Help must be up first, or its being hidden after Esc would prove nothing.
+    QVERIFY(help->isVisible());
     // Esc reaches the help through its text memo, as when the pupil reads there, and must leave
     // the task open.
     QTest::keyClick(help->memo(0), Qt::Key_Escape);
@@ -391,16 +393,21 @@
 {
     Program p;
     for (int tag : AllTasks) {
-        // Task 22 is skipped: it takes Ctrl+Esc and does nothing with it.
-        if (tag == 22)
-            continue; // Write sentences takes Ctrl+Esc and does nothing with it
+        const QString what = QString::number(tag);
         ExerciseWindow *w = p.main->exercise(tag);
+        HelpWindow *help = p.main->helpWindow(tag / 10 - 1);
         w->open();
         w->HjelpClick();
+        // Both must be up first, or their being hidden after the key would prove nothing.
+        QVERIFY2(w->isVisible() && help->isVisible(), qPrintable(what));
         QTest::keyClick(w, Qt::Key_Escape, Qt::ControlModifier);
-        QVERIFY2(!w->isVisible(), qPrintable(QString::number(tag)));
-        // The help window opened for each task must close along with it.
-        QVERIFY2(!p.main->helpWindow(tag / 10 - 1)->isVisible(), qPrintable(QString::number(tag)));
+        // Write sentences takes Ctrl+Esc and does nothing with it; every other task closes, and
+        // its help window along with it.
+        const bool stays = tag == 22;
+        QVERIFY2(w->isVisible() == stays, qPrintable(what));
+        QVERIFY2(help->isVisible() == stays, qPrintable(what));
+        if (stays)
+            w->close(); // the next task of the theme opens the same help window anew
     }
 }
 
